Several functions in the troop's ability effects code walk the effects list by hand to find an entry by ability or by type flags, and each writes its own index loop. The two functions that remove effects by flag also each repeat the rule that a freed slot must be looked at again, which is easy to get wrong in a copy. Please have these lookups and flag-based removals share one definition of the search and of that rule, so that they cannot drift apart. Behaviour must not change: same results, same removal order, same sight refresh.

I start from what the six functions have in common. `QuitarEfecto`, `QuitarEfectosConFlags`, `QuitarEfectosAlCombatir`, `TieneEfecto`, `TieneEfectoConFlags` and `DarFlagsArmaEfectos` all run an index over `efectos`, look at `efectos[i]->habilidad`, and test one of two things. Either the definition pointer equals a given one, or `flagsTipo` shares a bit with a mask. Only what happens on a match differs.

The loops are nevertheless not all written the same way. `QuitarEfecto` uses `indice` both as the result and as part of the loop guard, and assigns it through a conditional expression on every pass. `TieneEfecto` puts its null check for `habilidad` inside the loop condition, where it is evaluated again for every entry. A reader has to work through each variant to see that it is a plain first-match search.

The two removal functions matter more. Both advance `i` only when the entry at `i` does not match, because after a removal another entry may occupy the same slot. That rule is written out twice as the same `while` with an `else` branch around `i++`. If someone adds a third removal and writes an ordinary `for`, it skips an entry without any visible failure, so this is the rule I most want to state in a single place.

My plan is a small set of file-local templates in the anonymous namespace. `PrimerIndice` is the basic search: it takes the list, a starting index and a condition on the ability, and returns the first matching index or -1. `PrimerIndiceConHabilidad` and `PrimerIndiceConFlags` fix the two conditions that the callers use. `QuitarCadaConFlags` builds on the flag search and holds the removal rule.

The obvious alternative is private member functions of `CTropa`, which could read `efectos` directly. That means declaring them in the class header, and the header is included by many parts of the program that have no interest in these searches. Free functions that receive the list as a parameter keep the change inside the implementation. I make the list type a template parameter because the helpers need only `DarNumElementos` and indexing from it, so they do not repeat the container's exact type.

I also consider `std::find_if`, since `<algorithm>` is available here. It needs iterators, while these loops use the list only through an element count and an index, and the removal functions need an index to pass on anyway. An index search fits the existing calls better than an iterator that has to be converted back.

`QuitarCadaConFlags` takes the removal itself as a callable, because the two callers deliberately differ. `QuitarEfectosConFlags` goes through `QuitarEfecto`, with all its undo steps, while `QuitarEfectosAlCombatir` calls `BorrarEntrada` directly and refreshes sight once at the end. Merging them fully would change what happens to an effect dropped on entering combat, so the difference stays explicit in the two lambdas. The helper returns whether it removed anything, which is exactly what `quitado` records today.

A concrete case checks the removal. Suppose the list holds four entries whose `flagsTipo` values are 0x4, 0x1, 0x2 and 0x4, the mask is 0x4, and the removal puts the last entry into the freed slot, as the comment about another entry being there suggests. Today `i` is 0 and matches, so the first entry goes and the old fourth one lands in slot 0. `i` stays 0, matches again, and that entry goes too. Then `i` passes over the two remaining entries and the loop ends.

With the shared helper, the first search from 0 returns 0 and the callable removes that entry. The next search also starts at 0, returns 0 for the entry that moved in, and removes it. The third search starts at 0, finds only 0x2 and 0x1, and returns -1. The same two entries go in the same order and the same two survive. What makes this work is that the search resumes at `i` and not at `i + 1`.

For the lookup in `QuitarEfecto`, take a list whose entries hold the definitions A, B and B, and a request to remove B. Today `indice` is -1 after the first pass and 1 after the second, and the guard then stops the loop before it reaches index 2. `PrimerIndiceConHabilidad` returns 1 at the same point. For a definition that is not in the list both give -1, and the check that follows returns early as before.

The boundary cases also hold. On an empty list the search loop never runs and returns -1, so the queries answer false and nothing is removed. A mask of 0 shares no bit with any value and therefore matches nothing, as now. If the removed entry is the last one, the next search starts at an index equal to the new count, the loop condition fails at once, and the result is -1. In `TieneEfecto` an unknown name still gives a null `habilidad`, and the answer is false without searching.

`DarFlagsArmaEfectos` is the one query that needs every match and not just the first. There I continue from `i + 1` after each hit, because nothing is removed and the current slot has already been counted. With modifiers whose `estadoArma` is 0x1 and 0x8 and a non-modifier between them, the result is 0x9 both today and afterwards. With no modifier the loop body never runs and the result stays 0, which the weapon selection relies on when it tests the value as a condition.

Callers should notice nothing. The soldier behaviour code calls `TieneEfectoConFlags` and `QuitarEfectosConFlags` with a flag, and the signatures and the one-shared-bit meaning of the mask are unchanged. The searches stop at the first match as they do now, and the conditions are small lambdas that the compiler can probably inline, so I expect no meaningful cost in the per-tick paths.

A test should pin the removal rule first: a troop with two matching effects placed so that one moves into the slot freed by the other, plus a non-matching effect that has to survive. It should run through both `QuitarEfectosConFlags` and `QuitarEfectosAlCombatir`, since they remove entries by different routes. Beyond that, I would check that `TieneEfecto` answers false for an unknown name, and that `DarFlagsArmaEfectos` combines two modifiers separated by an effect of another kind.

@@ -28,6 +28,51 @@
 // search takes the interned form.
 const TDefHabilidad* HabilidadDe(const char* nombre) {
     return nombre ? BuscarDefHabilidad(InternarNombre(nombre)) : nullptr;
+}
+
+// The searches below take the list as a parameter, because the troop's own is not reachable from
+// here. They answer with an index, or -1 when no entry matches.
+
+// The first entry, from index desde on, whose ability meets the condition.
+template <typename TLista, typename TCondicion>
+int32_t PrimerIndice(const TLista& lista, int32_t desde, TCondicion cumple) {
+    for (int32_t i = desde; i < lista.DarNumElementos(); i++) {
+        if (cumple(lista[i]->habilidad)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first entry of exactly this definition.
+template <typename TLista>
+int32_t PrimerIndiceConHabilidad(const TLista& lista, const TDefHabilidad* habilidad) {
+    return PrimerIndice(lista, 0,
+                        [habilidad](const TDefHabilidad* otra) { return otra == habilidad; });
+}
+
+// The first entry, from index desde on, whose ability type has a bit of the mask. One bit in
+// common is enough; the entry need not have them all.
+template <typename TLista>
+int32_t PrimerIndiceConFlags(const TLista& lista, uint32_t mascara, int32_t desde) {
+    return PrimerIndice(lista, desde, [mascara](const TDefHabilidad* habilidad) {
+        return (habilidad->flagsTipo & mascara) != 0;
+    });
+}
+
+// Calls quitar with the index of each entry that has a bit of the mask; quitar must take that
+// entry out of the list. The search goes on from the same index, as another entry may now be
+// there. True when anything was removed.
+template <typename TLista, typename TQuitar>
+bool QuitarCadaConFlags(const TLista& lista, uint32_t mascara, TQuitar quitar) {
+    bool quitado = false;
+    int32_t i = PrimerIndiceConFlags(lista, mascara, 0);
+    while (i != -1) {
+        quitar(i);
+        quitado = true;
+        i = PrimerIndiceConFlags(lista, mascara, i);
+    }
+    return quitado;
 }
 
 }  // namespace
@@ -286,10 +331,7 @@
 // Removes the first entry with this definition, then undoes its side effects. The entry goes first
 // so that sight and speed are recomputed without it. An ability with no entry changes nothing.
 void CTropa::QuitarEfecto(const TDefHabilidad* habilidad) {
-    int32_t indice = -1;
-    for (int32_t i = 0; i < efectos.DarNumElementos() && indice == -1; i++) {
-        indice = efectos[i]->habilidad == habilidad ? i : -1;
-    }
+    const int32_t indice = PrimerIndiceConHabilidad(efectos, habilidad);
     if (indice == -1) {
         return;
     }
@@ -350,17 +392,10 @@
 }
 
 void CTropa::QuitarEfectosConFlags(uint32_t mascara) {
-    int32_t i = 0;
-    while (i < efectos.DarNumElementos()) {
-        if ((efectos[i]->habilidad->flagsTipo & mascara) != 0) {
-            // Entries before i were already found without these flags, so the first match
-            // QuitarEfecto finds is entry i itself. The index stays, as another entry may now be
-            // there.
-            QuitarEfecto(efectos[i]->habilidad);
-        } else {
-            i++;
-        }
-    }
+    // Entries before i were already found without these flags, so the first match QuitarEfecto
+    // finds is entry i itself.
+    (void)QuitarCadaConFlags(efectos, mascara,
+                             [this](int32_t i) { QuitarEfecto(efectos[i]->habilidad); });
 }
 
 void CTropa::QuitarTodosLosEfectos() {
@@ -373,18 +408,10 @@
 }
 
 void CTropa::QuitarEfectosAlCombatir() {
-    bool quitado = false;
-    int32_t i = 0;
-    while (i < efectos.DarNumElementos()) {
-        if ((efectos[i]->habilidad->flagsTipo & FLAG_ABORTAR_HABILIDAD_AL_COMBATIR) != 0) {
-            // Goes straight to BorrarEntrada, so the undo steps of QuitarEfecto do not run; sight
-            // is refreshed once after the loop.
-            BorrarEntrada(i);
-            quitado = true;
-        } else {
-            i++;
-        }
-    }
+    // Goes straight to BorrarEntrada, so the undo steps of QuitarEfecto do not run; sight is
+    // refreshed once, after all of them have gone.
+    const bool quitado = QuitarCadaConFlags(efectos, FLAG_ABORTAR_HABILIDAD_AL_COMBATIR,
+                                            [this](int32_t i) { BorrarEntrada(i); });
     if (quitado) {
         ActualizarVision();
     }
@@ -411,31 +438,19 @@
 
 bool CTropa::TieneEfecto(const char* nombre) const {
     const TDefHabilidad* habilidad = HabilidadDe(nombre);
-    for (int32_t i = 0; habilidad && i < efectos.DarNumElementos(); i++) {
-        if (efectos[i]->habilidad == habilidad) {
-            return true;
-        }
-    }
-    return false;
+    return habilidad && PrimerIndiceConHabilidad(efectos, habilidad) != -1;
 }
 
 bool CTropa::TieneEfectoConFlags(uint32_t mascara) const {
-    for (int32_t i = 0; i < efectos.DarNumElementos(); i++) {
-        // One bit of the mask in common is enough; the entry need not have them all.
-        if ((efectos[i]->habilidad->flagsTipo & mascara) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return PrimerIndiceConFlags(efectos, mascara, 0) != -1;
 }
 
 uint32_t CTropa::DarFlagsArmaEfectos() const {
     uint32_t estado = 0;
-    for (int32_t i = 0; i < efectos.DarNumElementos(); i++) {
-        // Only modifiers contribute weapon state; with none the result is 0.
-        if ((efectos[i]->habilidad->flagsTipo & FLAG_MODIFICADOR) != 0) {
-            estado |= efectos[i]->habilidad->estadoArma;
-        }
+    // Only modifiers contribute weapon state; with none the result is 0.
+    for (int32_t i = PrimerIndiceConFlags(efectos, FLAG_MODIFICADOR, 0); i != -1;
+         i = PrimerIndiceConFlags(efectos, FLAG_MODIFICADOR, i + 1)) {
+        estado |= efectos[i]->habilidad->estadoArma;
     }
     return estado;
 }
